When the panel's selection changes more than once on a keystroke, the failure message does not say which key did it, whether names are being typed or rubbed out. While rubbing out, a burst on one key can even pass. Each such failure should identify its keystroke, so that the fault can be found.

The typing loop resets changes before each key and keeps the highest count in most, and EXPECT_LE(most, 1) then checks that one number. If it fails, the output gives the count and the limit, but not which of the 399 keystrokes caused it. The rubbing-out part is weaker. It resets changes once, sends five backspaces and expects at most 5 changes in total, so the limit applies to the five keys together and not to each of them.

Suppose that typing the closing quote of the second name sets off 3 changes. The present check reports that most is 3 and should be at most 1, and nothing more. With the field's text remembered for the worst key, the same failure also prints "p01.jpg" "p02.jpg", whose end shows where the typing had got to. Now suppose that the first backspace sets off 3 changes and the other four none. The sum is 3, so EXPECT_LE(changes, 5) passes. Checked key by key, the first backspace fails with 3 against 1, and the message ends in "p40.jpg without its closing quote.

For the typing I keep the single check after the loop. An expectation inside it could print hundreds of failures, each with a long field text, when one cause affects every key. The strict comparison means that the first key to reach the highest count is the one reported. With only five backspaces, an expectation inside the loop stays short and can name every key that breaks the limit. I take the text from field->text() because it shows what the field really holds, which a key index would not.

The limit of one change for each backspace is no new demand: nameFilePanelCells promises at most one change a keystroke. It is also stricter than the old sum, since five counts of at most 1 cannot exceed 5. The checks for 40 and then 39 selected rows stay, because they pin down that the selection really follows the names.

@@ -316,22 +316,29 @@
     // Forty quoted names of 9 characters with 39 spaces between them make 399 keystrokes.
     const QString typed = quoted.join(QLatin1Char(' '));
     int most = 0;
+    QString worst; // the field's text right after the key that most was counted for
     // The count restarts with each key and most keeps the worst one, so a single key that sets off
     // a burst of changes is not hidden by the many that cause none.
     for (const QChar key : typed) {
         changes = 0;
         QTest::keyClicks(field, QString(key));
-        most = std::max(most, changes);
-    }
-    EXPECT_LE(most, 1);
+        if (changes > most) {
+            most = changes;
+            worst = field->text();
+        }
+    }
+    EXPECT_LE(most, 1) << "after the key that made the field read: " << worst.toStdString();
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 40);
     // A name rubbed out takes its row out of the selection, in one change as well.
-    changes = 0;
     // Five steps back remove .jpg and the closing quote, leaving "p40 without its end. That name
     // matches no file, so 39 rows stay selected.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Counted for each key, as in the typing: a sum over the five could hide a burst.
+        changes = 0;
         QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_LE(changes, 5);
+        EXPECT_LE(changes, 1) << "after the backspace that made the field read: "
+                              << field->text().toStdString();
+    }
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 39);
     // Typing the same five characters again must bring the row back.
     QTest::keyClicks(field, QStringLiteral(".jpg\""));
